Rework how the MusicBrainz queries fetch and read their answers. The search and the release group listing each make their own request, check the answer's envelope and handle a null answer, and they do the last step differently. In the listing this work sits inside the paging loop, so the rule for when paging stops is hard to pick out. We want one shared treatment of an answer, and a listing loop that deals only with paging and with choosing albums and EPs. Request URLs, results, error texts and log lines must stay exactly as they are.

Two places send a MusicBrainz request and interpret what comes back. The `search` template builds a path, calls `mbGet`, passes the document to `checkEnvelope`, and then reads the list only if `doc.is_object()`. The body of the listing loop goes through the same sequence, except that it leaves the function when `doc.is_null()`. The rule behind both is the same: a null answer holds nothing. It is written once as a positive test and once as an early return, and a reader has to work out that the two agree.

`checkEnvelope` is part of the cause. It accepts both null and an object, so a success from it does not yet mean that members can be read. Each caller must remember the second question and answer it alone. A further query written in the same style would need the same pair of steps, and forgetting the null case would be easy because the name suggests that the check is complete.

The listing has a second problem, which is the amount of work inside one iteration. It formats a URL, sends the request, checks the envelope, declares an optional list and a count, reads both, computes `more`, and only then decides whether to go on. The paging decision is the delicate part, because the service's count cannot be trusted on its own. It deserves to be readable without the decoding around it.

I replace `checkEnvelope` with `getAnswer`, which calls `mbGet` and guarantees an object on success. A null document becomes `json::object()`, and anything else that is not an object still gives the `wrongType` error with "an answer object". This normalisation is safe because the readers declared in `mb_read.h` treat a missing member as absent: a list stays an empty optional and an integer keeps its initial value. An object without members therefore says exactly what null said.

I considered putting the envelope check into `mbGet` itself. Its declaration promises the body as one JSON value, and it is visible outside this translation unit, so making it reject arrays or rewrite null would change a contract that other code may depend on. A file-local helper on top of it gives both queries what they need and leaves that promise alone.

For the listing I add a small record, `releaseGroupPage`, with the groups of one page and the service's count, and a function `getReleaseGroupPage` that returns it as a `Result`. The loop then asks for a page, returns its error if there is one, computes `more` from `Count`, and looks at whether `Groups` is empty. A plain vector is enough here, because the loop treats an absent list and an empty list alike: the present condition is `!found || found->empty()`. The search keeps its optional, since `search` returns it and its callers distinguish an absent list from an empty one.

I do not make the search and the page reader into one template. The search needs a list and nothing more, while a page also needs `release-group-count`, and the two URLs have different parameters. A common template would need options for all of that. Sharing only `getAnswer` removes the repeated part and keeps the differences where they belong.

The body `null` shows the equivalence. In a search today, `checkEnvelope` succeeds, `doc.is_object()` is false, and the absent `list` is returned. Afterwards `getAnswer` yields `{}`, `read` finds no member under `key`, and the same absent `list` is returned. In the listing today, the `doc.is_null()` line returns success without a log line. Afterwards `Groups` is empty and `Count` is 0, so `more` is false for any non-negative offset, and the function again returns success without logging.

The body `[1]` is the failing counterpart. At present `mbGet` succeeds and `checkEnvelope` returns the `wrongType` error before any list is read. With `getAnswer` the document is neither null nor an object, so the same call to `wrongType` with the same expected text produces the error. In the listing that error passes through the `Result` and is returned by `got.error()` unwrapped, so the text does not gain a prefix.

The order of the steps within a page matters for failures. The list is read before the count today, so an answer with both members malformed reports the list's error, and I keep that order. Groups are appended only after both reads succeed. That also holds afterwards, because a failed `getReleaseGroupPage` hands over no page at all, and `groups` retains only what earlier pages contributed. The header promises callers precisely that, and `fetchArtist` receives the error directly.

The page without groups keeps its own branch. If the answer is `{"release-groups": [], "release-group-count": 250}` at offset 100, with the page size of 100 that the header documents, `more` is 200 < 250, hence true. Both versions log that the page at offset 100 holds none though 250 are counted, and stop. The only difference in that log call is that the number now comes from `got->Count`. The filter by `isAlbumOrEP` stays in the loop, because it concerns what the caller wants and not what the page contains.

Tests should pin the answers that reach the shared code: `null`, `{}`, an array, and an object whose list is null, each for a search and for the listing. They should also check a second page with a malformed count, expecting the first page's groups to remain and none of the second's to arrive. The request path deserves an exact comparison with an MBID that needs encoding, such as `a&b c/d`, since the format string moves and is joined into one literal. Nothing in the header has to change, because the new names are local.

@@ -17,10 +17,13 @@
 // 5,000 release groups: more than any artist has, and a bound on what a hostile count costs.
 constexpr int maxReleaseGroupPages = 50;
 
-// The answer's envelope must be an object (or null, which holds nothing).
-Error checkEnvelope(const json& doc) {
-  if (doc.is_null() || doc.is_object()) return {};
-  return wrongType(doc, "an answer object");
+// GET of `path`, its answer read into `out`, which is an object on success: a null answer holds
+// nothing and becomes an object without members, any other envelope is an error.
+Error getAnswer(const std::string& path, json& out) {
+  if (auto err = mbGet(path, out); err) return err;
+  if (out.is_null()) out = json::object();
+  if (out.is_object()) return {};
+  return wrongType(out, "an answer object");
 }
 
 bool isAlbumOrEP(const std::string& primaryType) {
@@ -36,16 +39,33 @@
 Result<std::optional<std::vector<T>>> search(const char* entity, const std::string& query,
                                              const char* key, listReader<T> read) {
   json doc;
-  if (auto err =
-          mbGet(fmt::format("/ws/2/{}/?query={}&fmt=json&limit=20", entity, urlEncode(query)), doc);
-      err)
-    return err;
-  if (auto err = checkEnvelope(doc); err) return err;
+  const std::string path =
+      fmt::format("/ws/2/{}/?query={}&fmt=json&limit=20", entity, urlEncode(query));
+  if (auto err = getAnswer(path, doc); err) return err;
   std::optional<std::vector<T>> list;
-  if (doc.is_object()) {
-    if (auto err = read(doc, key, &list); err) return err;
-  }
+  if (auto err = read(doc, key, &list); err) return err;
   return list;
+}
+
+// One page of an artist's release groups, as the service sent it.
+struct releaseGroupPage {
+  std::vector<mbReleaseGroup> Groups;  // in the service's order; empty when there is no list
+  long long Count = 0;                 // how many groups the service counts on all pages
+};
+
+// The page of the artist's release groups that starts at `offset`.
+Result<releaseGroupPage> getReleaseGroupPage(const std::string& artistMBID, long long offset) {
+  const std::string path =
+      fmt::format("/ws/2/release-group?artist={}&type=album%7Cep&fmt=json&limit={}&offset={}",
+                  urlEncode(artistMBID), pageSize, offset);
+  json doc;
+  if (auto err = getAnswer(path, doc); err) return err;
+  std::optional<std::vector<mbReleaseGroup>> found;
+  releaseGroupPage page;
+  if (auto err = readReleaseGroups(doc, "release-groups", &found); err) return err;
+  if (auto err = readInt(doc, "release-group-count", "", &page.Count); err) return err;
+  if (found) page.Groups = std::move(*found);
+  return page;
 }
 
 }  // namespace
@@ -78,29 +98,18 @@
                 artistMBID, page, offset);
       return {};
     }
-    json doc;
-    if (auto err = mbGet(fmt::format("/ws/2/release-group?artist={}&type=album%7Cep&fmt=json"
-                                     "&limit={}&offset={}",
-                                     urlEncode(artistMBID), pageSize, offset),
-                         doc);
-        err)
-      return err;
-    if (auto err = checkEnvelope(doc); err) return err;
-    if (doc.is_null()) return {};
-    std::optional<std::vector<mbReleaseGroup>> found;
-    long long count = 0;
-    if (auto err = readReleaseGroups(doc, "release-groups", &found); err) return err;
-    if (auto err = readInt(doc, "release-group-count", "", &count); err) return err;
-    bool more = offset + pageSize < count;
-    if (!found || found->empty()) {
+    auto got = getReleaseGroupPage(artistMBID, offset);
+    if (!got) return got.error();
+    bool more = offset + pageSize < got->Count;
+    if (got->Groups.empty()) {
       if (more)
         logFormat(
             "[discover] release groups of {}: the page at offset {} holds none though {} "
             "are counted; stopping",
-            artistMBID, offset, count);
+            artistMBID, offset, got->Count);
       return {};
     }
-    for (mbReleaseGroup& g : *found)
+    for (mbReleaseGroup& g : got->Groups)
       if (isAlbumOrEP(g.PrimaryType)) groups->push_back(std::move(g));
     if (!more) return {};
   }
